The attachment tests check executable names and executable content separately, but never the combined answer of IsExecutableAttachment. A part with a harmless name and program content could be passed without any test here failing. The private folder is also only partly covered: please pin down that it appears on the first write, lists its files, and disappears on Remove(), and that WriteNewPrivateFile refuses a path already taken by a file or a link. Names with several leading dots need a case too. The folder test should also leave TMPDIR as it found it, even when it stops early.

The decision that matters when a part is opened is the combined one, IsExecutableAttachment, which takes both the name and the data. The loop that ends the content test calls IsExecutableContent alone, and the name checks use IsExecutableName in the same isolated way. Both halves can be right while the function that joins them is wrong, for example if it required both instead of either. None of the present checks would notice that.

The header states the rule plainly: a part counts as executable by its name or by its content. So I want a table of name, data and expected answer in the style of the tables already here. A std::tuple with structured bindings keeps that style and only needs the tuple header. The alternative of adding a data column to an existing table would blur tests that deliberately look at one half.

Two inputs show what the table adds. The name "photo.jpg" with data starting "MZ\x90" is harmless by name and a Windows program by content. Today no check asks about that pair; with the new table it must give true. The pair "report.pdf" and "Hello [Desktop Entry]\n" must give false, because the marker stands inside a line of text and the name is harmless. Having both directions matters, since a function that always answers true would satisfy a table of positives.

I reuse names and contents whose separate answers are already settled by the tests, so the expected combined value follows from the documented rule alone. The shell script under "notes.txt" and the desktop entry under "noextension" work that way. I avoid extensions that depend on the shared MIME database, because the answer could then differ between machines.

SafeAttachmentName has a smaller gap. The present table covers ".bashrc", which has a single leading dot, while the header promises that leading dots, in the plural, are dropped. An implementation that removed just one dot would pass ".bashrc" and turn "..hidden.txt" into ".hidden.txt", which is still a hidden file. The new case expects "hidden.txt". The comment above that test speaks of "a leading dot", so it has to say "leading dots" to match.

The folder test has a problem in how it handles TMPDIR. It calls setenv at the start and unsetenv at the end. If the variable holds "/var/tmp" before the run, it is simply gone afterwards, and later tests in the same process fall back to the default. Worse, the ASSERT_EQ calls on stat return from the test function when they fail, so unsetenv is skipped and TMPDIR keeps naming a test directory that has already been deleted.

testsupport::TScopedEnv is made for this: it sets the variable for the life of an object and then restores or removes it. I declare it right after the TempDir, so it is destroyed first and the variable is back before the directory goes. With "/var/tmp" set beforehand, the test now ends with "/var/tmp" again, on the normal path and on an early return alike. A manual save and restore around the body would still miss the early return.

The permission checks repeat the same stat and mask steps, and I need them for more files than today. A small ModeOf helper in an anonymous namespace returns the permission bits, or 0 when stat fails. No check expects 0, so a missing folder still fails the comparison with 0700u, just as the ASSERT_EQ on stat fails today. The difference is that the test then goes on to its remaining checks instead of stopping there.

With the helper in place, the folder test can look at both files. At present the mode and the content are read for first only, although the point of the second write is that it lands in its own file. I add the mode of second and its content "two", next to "one" for first. Files() should hold exactly the two returned paths, which I compare in the order they are written, since the header describes it as the files written so far.

The life of the folder deserves its own test. Folder() is documented as empty until a file is written, and the folder as created on first use, but the existing test writes immediately and relies on the destructor for removal. The new test first checks that Folder() and Files() are empty and that the directory behind TMPDIR contains nothing. After one write the file must exist and that directory must no longer be empty, which also shows that TMPDIR is honoured.

Then it calls Remove() while the object is still alive, and expects the file to be gone and the TMPDIR directory to be empty again. The emptiness check is stronger than testing one path, because it also catches a leftover folder. I do not check what Folder() or Files() return after Remove(), as the header makes no promise about it. The destructor still runs afterwards, so the test probably exercises removal of an already removed folder too.

The planted link test reads its target with in >> kept, which stops at the first whitespace. If something appended a newline and "new" to the target, kept would still be "keep" and the check would pass. Reading the file through testsupport::ReadFile compares the whole content, so "keep\nnew" no longer passes. I also check that the file at path contains "new", since a correct name says nothing about whether the data arrived.

WriteNewPrivateFile is the remaining piece with no direct check. Its header requires that the path does not exist yet, that no link is followed, and that failure returns false with error set. The new test writes "one" to a free path, expects mode 0600, and then tries "two" on the same path. That must return false with a non-empty error, and the file must still read "one".

The link case uses a link whose target does not exist, which complements the existing test, where the target is a real file. A check that only looks through the link would consider the path free and create the target. So I expect false, a non-empty error and no file at target. The error string is cleared before this call, because otherwise the message left by the previous refusal would satisfy the check by itself. The texts of the messages stay unchecked, since only their presence is promised.

@@ -6,12 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestPaths.h"
 #include "platform/AttachmentSafety.h"
 #include "platform/DesktopFiles.h"
 #include "platform/PrivateTempFolder.h"
+
+namespace {
+// The permission bits of path; 0, which no check here expects, when stat fails.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+}  // namespace
 
 // Names are judged by their extension without regard to case, so "PHOTO.SCR" counts as executable.
 // A name that is only "exe", with no dot before it, does not count, and neither does a name with
@@ -61,8 +71,23 @@
   for (const auto& [data, executable] : cases) EXPECT_EQ(IsExecutableContent(data), executable) << data;
 }
 
-// Directory parts before either "/" or "\\" are dropped, control bytes are removed, and a leading
-// dot and surrounding spaces are stripped. Whatever leaves nothing, like "../" or "", becomes
+// One half is enough: a harmless name does not clear executable content, and harmless content does
+// not clear an executable name. Only a part harmless on both counts may be opened.
+TEST(AttachmentSafety, NameOrContentAloneMakesAnAttachmentExecutable) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"setup.exe", "plain text", true},
+      {"photo.jpg", "MZ\x90", true},
+      {"notes.txt", "#!/bin/sh\n", true},
+      {"noextension", "# comment\n\n[Desktop Entry]\nExec=x\n", true},
+      {"photo.jpg", "\x89PNG\r\n", false},
+      {"report.pdf", "Hello [Desktop Entry]\n", false},
+  };
+  for (const auto& [name, data, executable] : cases)
+    EXPECT_EQ(IsExecutableAttachment(name, data), executable) << name << ": " << data;
+}
+
+// Directory parts before either "/" or "\\" are dropped, control bytes are removed, and leading
+// dots and surrounding spaces are stripped. Whatever leaves nothing, like "../" or "", becomes
 // "attachment".
 TEST(AttachmentSafety, SafeNamesKeepTheLastComponentOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +99,7 @@
        "ab[31m.txt"},
       {"../", "attachment"},
       {".bashrc", "bashrc"},
+      {"..hidden.txt", "hidden.txt"},
       {"  report.pdf  ", "report.pdf"},
       {"", "attachment"},
   };
@@ -85,7 +111,7 @@
 // block ends the folder's life, the file and the folder must both be gone.
 TEST(PrivateTempFolder, PrivateFilesNeverOverwrittenAndRemovedWithTheFolder) {
   testsupport::TempDir tmp;
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
+  testsupport::TScopedEnv env("TMPDIR", tmp.Path());
   std::string folder;
   std::string first, second;
   {
@@ -98,19 +124,32 @@
     EXPECT_EQ(std::filesystem::path(second).filename(), "a1.txt");
     // Folder() ends with a slash, as the comparison with the file's parent path plus "/" shows.
     EXPECT_EQ(std::filesystem::path(first).parent_path().string() + "/", folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(first);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one");
+    EXPECT_EQ(temp.Files(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(first), 0600u);
+    EXPECT_EQ(ModeOf(second), 0600u);
+    EXPECT_EQ(testsupport::ReadFile(first), "one");
+    EXPECT_EQ(testsupport::ReadFile(second), "two");
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  unsetenv("TMPDIR");
+}
+
+// Nothing is made before the first write. Remove() takes the folder and its file away while the
+// object is still alive, and leaves the directory behind TMPDIR empty again.
+TEST(PrivateTempFolder, MadeOnFirstWriteAndGoneAfterRemove) {
+  testsupport::TempDir tmp;
+  testsupport::TScopedEnv env("TMPDIR", tmp.Path());
+  TPrivateTempFolder temp;
+  EXPECT_TRUE(temp.Folder().empty());
+  EXPECT_TRUE(temp.Files().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+  const std::string path = temp.WriteFile("a.txt", "one");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::is_empty(tmp.Path()));
+  temp.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 // A symbolic link already sits under "x.txt" and points at another file. WriteUniqueFile must
@@ -123,8 +162,25 @@
   std::string error;
   const std::string path = WriteUniqueFile(dir.Path(), "x.txt", "new", &error);
   EXPECT_EQ(std::filesystem::path(path).filename(), "x1.txt") << error;
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(testsupport::ReadFile(target), "keep");
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
 }
+
+// A path that is taken is refused with an error and keeps what it holds. A link to a file that does
+// not exist counts as taken too, so no file appears where it points.
+TEST(PrivateTempFolder, ANewPrivateFileNeedsAFreePath) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a.txt");
+  std::string error;
+  ASSERT_TRUE(WriteNewPrivateFile(path, "one", &error)) << error;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(WriteNewPrivateFile(path, "two", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFile(path), "one");
+  const std::string target = dir.File("target");
+  std::filesystem::create_symlink(target, dir.File("link"));
+  error.clear();
+  EXPECT_FALSE(WriteNewPrivateFile(dir.File("link"), "three", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
